Drawing a text slide spends time on results that are thrown away. A repaint after a word highlight step measures the height of the title row and then ignores it. A verse title is joined at full length, through several temporary strings, before it is cut to the canvas width. Drawing the same slide again frees and rebuilds an identical line list. The painters for slides drawn ahead also copy the blank picture's path with their settings, though text slides never use it. Please remove this waste so that highlight steps and redraws stay cheap. The drawn slides and titles must not change.

DrawTextSlide serves two kinds of call. A full draw fills the painter's inputs and ends in FitAndPaint, while a call with repaintOnly set ends early in RepaintCached. The projection makes the second kind of call when only the word highlight has moved, so it can run once per word while a slide is sung. That makes it the path where wasted work matters most.

Today the title block runs before the early return. With the title shown, it draws the title and then calls TextHeight on a sample line to fill titleHeight. A repaint then leaves through RepaintCached, and titleHeight is never read. If TextHeight returns 41, a full draw stores 41 * 3 / 2, which is 61, in painter.TitleHeight. A repaint calculates the same 61 and drops it, because the cached layout already has its own value.

The remedy is to measure where the value is stored, after the repaint branch. The order matters in one respect: the sample must be measured in the title's font. Between the title's TextOut and the assignment to TitleHeight, the code only sets painter fields and fills lines, so the canvas still has that font. A hidden title still gives 0, and a repaint still draws the title with the current props.

The second waste is in TextSlideTitle. For a verse, the conditional expression copies ShortName into a temporary string, the separator and verse->Title() are appended to it, and CutUtf8 then copies the part that fits. A long title from a badly formed store is therefore joined in full, only for most of it to be discarded. The branch for free texts already avoids this, and its comment says that the name is not copied whole.

I want to join the three parts in one reserved buffer that stops growing as soon as the result is decided. The tempting limit is room bytes, but that is one byte too few. CutUtf8 cuts back to the start of a character, so it has to see the byte after the limit to know whether a character begins there. The buffer therefore takes up to room + 1 bytes, and CutUtf8View gives the final length for a resize in place.

A small example shows why the extra byte is needed. Take a room of 5, a ShortName of "EA" and a verse title of "Áé", where each accented letter takes two bytes. The present code joins 8 bytes, finds that byte 5 is the second half of "Á", and cuts back to "EA: ". The new code gathers 6 bytes, sees the same byte at the same position, and also returns "EA: ". With only 5 bytes gathered, the text would count as fitting, and half a character would stay at its end.

The boundaries hold as well. The buffer never exceeds room + 1 bytes, so the expression room + 1 - title.size() cannot wrap below zero; once the buffer is full, later parts contribute nothing. A verse without a store contributes an empty name and still gives ": title". A title that fits is returned complete. I still call verse->Title(), which builds its own string, because that text belongs to the verse class and I have no cheaper way to get it here.

The third waste concerns lines. Every full draw clears the list and adds each shown line again, even when the list already holds the same text. This happens when the same slide is drawn again after a change of colours or settings. Clear releases the stored text, so the following Add calls have to allocate and grow it again.

I compare first, using the same tShownText limit that ForEachShownLine applies. HoldsShownLines walks the held lines and the shown lines side by side and stops at the first difference. A different slide usually differs in its first line, so the extra cost there is tiny. In the worst case, two slides differ only near the end, and the cost is one additional comparison pass over text that is already limited to what the canvas can show. If the canvas size changes how much can be shown, the lengths differ and the list is rebuilt.

I considered going further and calling RepaintCached for a full draw whose inputs have not changed, which would also skip the size search. That needs a record of the requested size, the font family and the canvas size from the previous draw. The painter overwrites FontSize with the size it found, and neither the function's parameters nor the class declaration has a place for such a record. Leaving FitAndPaint on every full draw is the safe choice within this file.

Two smaller copies go as well. The footer is cut into a temporary string and then moved into painter.Footer. Assigning the result of CutUtf8View copies the bytes once, directly into the string the painter already owns, and the limit stays MaxRowBytes for the canvas width.

The other copy is in the factory for slides drawn ahead. The lambda that captures s returns the whole tProjectionSettings by value on each call, including the BlankPicFile string. DrawTextSlide reads layout settings and never that path, so I take a copy, clear the path and capture the result. The other settings keep the values they were given for the painter's life, and the comment above the function should mention the missing path. The form's own painter still reads through globals and stays as it is.

No signature changes, so the property editor's preview, the slide-ahead worker and the projection call these functions as before. The new code uses string views, an optional and a move, so I include their standard headers directly rather than relying on other headers to bring them in.

Tests should mainly pin down that results stay equal. For titles, a useful check compares TextSlideTitle with CutUtf8 of the fully joined text, over widths that cut inside the store name, at the separator and inside an accented letter, with and without a store. For lines, drawing one slide twice should leave the same list, and then drawing a slide that has one line fewer should leave the shorter list. A canvas that counts TextHeight calls could also show that DrawTextSlide itself no longer measures the title row on a repaint, although RepaintCached probably measures text of its own and the test would have to allow for that.

@@ -9,12 +9,34 @@
 #include "store/uTxTar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool IsOn(uint8_t triState)
 {
     return triState == static_cast<uint8_t>(tTriState::On);
+}
+
+// Whether lines already holds the part of text that a canvas of this size can show. A slide drawn again after a
+// change of colours or settings finds its lines there; another slide mostly differs in its first line, where the
+// comparison ends.
+bool HoldsShownLines(const tTxtLines &lines, const tTxtBuf &text, QSize canvas)
+{
+    tShownText room(canvas);
+    auto held = lines.begin();
+    for (const std::string_view line : text) {
+        const std::optional<std::string_view> shown = room.Take(line);
+        if (!shown)
+            break;
+        if (held == lines.end() || *held != *shown)
+            return false;
+        ++held;
+    }
+    return held == lines.end();
 }
 
 } // namespace
@@ -29,8 +51,8 @@
 }
 
 // A verse is titled as its store's short name, a colon and the verse title; any other item uses
-// its name. Either way CutUtf8 trims the text to what MaxRowBytes allows for the canvas width. A
-// verse without a store still keeps the separator, as ": title".
+// its name. Either way the text is trimmed to what MaxRowBytes allows for the canvas width. A verse
+// without a store still keeps the separator, as ": title".
 std::string TextSlideTitle(const tLiteralBase &item, int canvasWidth)
 {
     const size_t room = MaxRowBytes(canvasWidth);
@@ -38,7 +60,17 @@
     if (!verse)
         return CutUtf8(item.Name, room); // a free text's title is its name, not copied whole
     const tKotet *store = verse->Store();
-    return CutUtf8((store ? store->ShortName : std::string()) + ": " + verse->Title(), room);
+    const std::string_view storeName = store ? std::string_view(store->ShortName) : std::string_view();
+    const std::string_view separator = ": ";
+    const std::string verseTitle = verse->Title();
+    // Joined in one buffer and only as far as the cut needs: the byte after the room tells whether a
+    // character starts there, so room + 1 bytes are cut at the same place as the whole text.
+    std::string title;
+    title.reserve(std::min(room + 1, storeName.size() + separator.size() + verseTitle.size()));
+    for (const std::string_view part : {storeName, separator, std::string_view(verseTitle)})
+        title.append(part.substr(0, room + 1 - title.size()));
+    title.resize(CutUtf8View(title, room).size());
+    return title;
 }
 
 void DrawTextSlide(tPaintResizedText &painter, tCanvas &canvas, tTxtLines &lines, const tLiteralBase &item,
@@ -51,13 +83,8 @@
     canvas.SetFontColor(ColorOf(props.TxColor));
     canvas.SetPenColor(ColorOf(props.TxColor));
     canvas.SetBrushColor(ColorOf(props.BkColor));
-    int titleHeight = 0;
-    if (!settings.HideTitle) {
+    if (!settings.HideTitle)
         canvas.TextOut(0, 0, QStr(TextSlideTitle(item, canvas.Size().width())));
-        // One and a half times the height of a sample line is reserved. With the title hidden it
-        // stays 0, so the layout may use the whole canvas.
-        titleHeight = canvas.TextHeight(QStringLiteral("Áy")) * 3 / 2;
-    }
     // Set before the early return, because a cached repaint draws on this canvas too.
     painter.Canvas = &canvas;
     // A repaint reuses the lines and layout inputs of the previous full draw; only the title above
@@ -66,12 +93,18 @@
         painter.RepaintCached();
         return;
     }
-    lines.Clear();
-    ForEachShownLine(item.Lines, canvas.Size(), [&lines](std::string_view line) { lines.Add(line); });
+    // The same slide drawn again keeps the lines it has instead of freeing and rebuilding them.
+    if (!HoldsShownLines(lines, item.Lines, canvas.Size())) {
+        lines.Clear();
+        ForEachShownLine(item.Lines, canvas.Size(), [&lines](std::string_view line) { lines.Add(line); });
+    }
     painter.Lines = &lines;
     painter.Indent = props.Indent;
     painter.Spacing = props.Spacing;
-    painter.TitleHeight = titleHeight;
+    // One and a half times the height of a sample line is reserved. With the title hidden it is 0, so
+    // the layout may use the whole canvas. Measured here, as a repaint does not need it; the canvas
+    // still has the title's font.
+    painter.TitleHeight = settings.HideTitle ? 0 : canvas.TextHeight(QStringLiteral("Áy")) * 3 / 2;
     // Only the bits in 0x0E come from the default attributes. The bold bit is replaced by the
     // effective one, so a slide's own bold setting wins over the default.
     painter.BaseStyle = (settings.DefCharAttribs & 0x0E) | (BoldInEffect(props, settings.DefCharAttribs) ? tsBold : 0);
@@ -81,7 +114,8 @@
     painter.ShowKotta = settings.KottaOn;
     painter.InverzKotta = settings.InverzKotta;
     painter.ScholaMode = settings.ScholaOn;
-    painter.Footer = CutUtf8(footer, MaxRowBytes(canvas.Size().width()));
+    // Cut as a view, so the shown part is copied once, straight into the painter's own string.
+    painter.Footer = CutUtf8View(footer, MaxRowBytes(canvas.Size().width()));
     // The sign carries the auto-resize setting to the painter: the size is positive when it is on
     // and negated when it is off.
     painter.FontSize = settings.AutoResize ? props.FontSize : -props.FontSize;
@@ -125,13 +159,17 @@
 
 // The form's own painter reads settings through globals, which is captured by reference and must
 // outlive the form. Each painter made for slides ahead keeps a copy of the settings it was given,
-// fixed for its life.
+// fixed for its life, without the path of the blank picture, which no text slide uses.
 std::unique_ptr<tProjektedForm> CreateProjektedForm(tGlobals &globals, tProjectionHost *host)
 {
     const auto settings = [&globals] { return ProjectionSettingsOf(globals); };
     auto form = std::make_unique<tProjektedForm>(host, std::make_unique<tLayoutTextPainter>(settings), settings);
     form->DrawSlidesAhead(std::make_unique<tSlideAhead>([](const tProjectionSettings &s) {
-        return std::make_unique<tLayoutTextPainter>([s] { return s; });
+        // The painter gets the settings by value for every slide, so the unused path is dropped once here
+        // instead of being copied each time.
+        tProjectionSettings layout = s;
+        layout.BlankPicFile.clear();
+        return std::make_unique<tLayoutTextPainter>([layout = std::move(layout)] { return layout; });
     }));
     form->FollowSettings(globals);
     return form;
